A client link notices a lost server when the TCP connection is closed. If the server's machine loses power or the network path disappears, nothing closes the connection. The watch never sends, so it goes on treating the server as present, and the link sees only reply time-outs. We want such a silent loss, after the server has been reached, to count as a lost connection within about half a minute. A reader in a long wait should be released to see it, not held until the wait's time runs out. A server that is merely quiet must not count as lost.

The watch is a DEALER that only connects, and its monitor is asked for `ZMQ_EVENT_CONNECTED` and `ZMQ_EVENT_DISCONNECTED`. That works when the server process ends, because its kernel closes the TCP connection and the disconnect event follows. It does not work when the server's machine loses power or a cable is pulled. No FIN or RST arrives then, and a socket that never sends has no unacknowledged data whose retransmission could fail. The connection therefore stays established locally, and no event is raised.

The fix has to make the idle connection prove itself. I choose TCP keepalive on the watch socket, set through `zmq_setsockopt` before the connect, because ZeroMQ applies these options to connections it makes later. The peer's kernel answers the probes, so the server program needs no change and sees no extra frames. ZeroMQ's own heartbeats would also exercise the connection, but they add ZMTP commands that the server's ZeroMQ version must understand, and I do not want the link to depend on that. A timer on missing replies would be worse, since a quiet server is perfectly legitimate.

For the values I take 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. On an idle connection the probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. The system defaults are usually far too long for this purpose, commonly two hours of idle time on Linux, so switching keepalive on without the other three options would hardly help. A server process that is stopped in a debugger still has a kernel that answers, so it is not declared lost. A network outage that outlasts the probes is, and callers will notice that difference: the stream's contract is that every later get answers `aErrConnection` once a reached server has gone away.

Raising the event is only half of the work, because somebody has to read it. Today `sWait` checks `c->lost` once and then hands the full `milliseconds` to `aStream_WaitReadable` on the inner stream. The inner stream follows its own connection and probably notices a silent loss much later, or not at all while nothing is being written. Since this stream has a wake operation, a reader is allowed to wait on it without a time limit, and such a reader could sleep straight past the watch's event.

I therefore divide the wait into steps of at most 1000 ms and call `sTakeEvents` after each step that times out. If that sets `lost`, the wait answers `aErrNone`, which matches the existing early return and its comment that the next get reports it. This stays on the right thread, because the reader performs both get and wait and owns `lost`. Polling the events socket together with the inner stream would react sooner, but the inner stream offers only its wait call and no handle to poll.

Take a wait of 60000 ms that begins just as the server's machine loses power. Under the present lines the inner stream receives 60000 in one call, and if it notices nothing the result is `aErrTimeout` after a minute, with the loss still unknown. With the new lines the watch's connection fails after about 25 seconds, the step then in progress times out, and the wait returns `aErrNone` with `lost` set. A wait of 2500 ms on a healthy, quiet server becomes steps of 1000, 1000 and 500 ms and still ends in `aErrTimeout`.

Some edges need care. A wait of 0 ms must still ask the inner stream once, so the remaining time is tested after the call. Any result other than `aErrTimeout` ends the loop at once, which keeps data, failures and wakes prompt. This relies on the inner wait not answering `aErrTimeout` when it is woken. The stream contract reserves that code for time that has passed, but it is worth confirming in the client stream. If an option cannot be set, creation fails with `aErrResource`, the code already documented for a watch that cannot be made.

A test should pin down that waits of 0 ms and of more than one step time out on a quiet server, that a wake ends a long wait early, and that a long wait returns `aErrNone` with the next get answering `aErrConnection` once the server is gone. The silent loss itself needs a setup that drops packets, for example a firewall rule in a network namespace, so it probably suits a manual or integration check better than a unit test.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kClientLinkCheck = 0x5EC1;
+
+// The probing of the watch's idle connection: a server that vanished without closing it counts as
+// gone after about kProbeIdleSeconds + kProbeCount * kProbeGapSeconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeGapSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The longest a wait sleeps before it looks at the watch again.
+constexpr uint32_t kWatchStepMs = 1000;
 
 // The record behind the stream. The reader owns `watchEvents`, `connected` and `lost`; the writer
 // uses only `inner`'s write side.
@@ -101,9 +110,17 @@
     ClientLink* c = sValid(ref);
     if (!c) return aErrParam;
     if (c->lost) return aErrNone;  // the next get reports it
-    aErr err = aStream_WaitReadable(c->inner, milliseconds);
-    if (err == aErrUnimplemented) return aErrNone;  // the get itself waits
-    return err;
+    // In steps, so that a long wait also ends when only the watch sees the server go away.
+    for (;;) {
+        const uint32_t step = milliseconds < kWatchStepMs ? milliseconds : kWatchStepMs;
+        aErr err = aStream_WaitReadable(c->inner, step);
+        if (err == aErrUnimplemented) return aErrNone;  // the get itself waits
+        if (err != aErrTimeout) return err;
+        sTakeEvents(c);
+        if (c->lost) return aErrNone;  // as above
+        milliseconds -= step;
+        if (milliseconds == 0) return aErrTimeout;
+    }
 }
 
 void sWake(void* ref) {
@@ -123,6 +140,26 @@
     ClientLink* c = sValid(ref);
     if (!c) return aErrIO;
     sRelease(c);
+    return aErrNone;
+}
+
+// Has the kernel probe the watch's connection while it is idle. The watch never sends, so without
+// probes a server whose machine or network vanished would look connected for ever. Must come
+// before the connect.
+aErr sProbeWhenIdle(zsock_t* watch) {
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {ZMQ_TCP_KEEPALIVE, 1},
+        {ZMQ_TCP_KEEPALIVE_IDLE, kProbeIdleSeconds},
+        {ZMQ_TCP_KEEPALIVE_INTVL, kProbeGapSeconds},
+        {ZMQ_TCP_KEEPALIVE_CNT, kProbeCount},
+    };
+    void* handle = zsock_resolve(watch);
+    for (const auto& s : settings) {
+        if (zmq_setsockopt(handle, s.option, &s.value, sizeof s.value) != 0) return aErrResource;
+    }
     return aErrNone;
 }
 
@@ -134,6 +171,8 @@
                   counter.fetch_add(1));
     c->watch = zsock_new(ZMQ_DEALER);
     if (!c->watch) return aErrMemory;
+    const aErr err = sProbeWhenIdle(c->watch);
+    if (err != aErrNone) return err;
     if (zmq_socket_monitor(zsock_resolve(c->watch), monitor,
                            ZMQ_EVENT_CONNECTED | ZMQ_EVENT_DISCONNECTED) != 0)
         return aErrResource;
